When a test sets up a FilesCall wrongly, the failure text says too little. A refused go_to() shows -1, 0 and the path, whether the drive is unmounted, the directory was not created or the path names a file. A seventh grant or a third protocol ends the test with the standard library's range text, which names neither the table nor the entry. These texts should state the reason in the fixture's own terms, and a fixture built without drive C should show which letters it was given. Setups that work today must behave as before, and the exception type must stay std::out_of_range.

The texts at issue are the ones a developer reads when a test's setup is wrong, as opposed to the program under test. go_to() checks dos_chdir() with EXPECT_EQ and streams only dos_dir, while add_grant() and add_protocol() leave their limits to at() on the arrays. All three detect the mistake correctly. What they lack is an explanation, so the reader has to open the fixture to find out what went wrong.

In go_to(), the result of dos_setdrive() is ignored and dos_chdir() returns a bare -1 for every refusal. With only drive C mounted, go_to("D:\\") asks for drive 'D' - 'A' = 3, and the failure then shows -1 against 0 followed by D:\. A go_to("C:\\GAMES") before the directory exists gives the same -1 and 0, followed by C:\GAMES. The two mistakes need different remedies, yet only the path differs in the text.

The DOS layer can already tell these cases apart. dos_drive_mounted() answers for the drive, and dos_plain_file() is documented to return 1 for a regular file, 0 when no entry has that name, and -1 for anything else. I put those questions into a helper, why_refused(), and stream its result in place of dos_dir. The first example then reads "D:\": drive D: is not mounted, and the second says that "C:\GAMES" does not exist and has to be created before go_to().

The -1 answer of dos_plain_file() needs careful wording. It covers a directory, a link, a device and a name that does not resolve, so a path whose parent is missing probably lands there as well. For that answer I only claim that the path is not a directory dos_chdir accepts, which the refusal itself has just established. For the cases on a mounted drive I also append what dos_getcwd() reports, because a refused change leaves the drive where it was, and that position often reveals a forgotten step.

The path is also expected to begin with an upper-case letter, since the drive number is computed from it. why_refused() checks this first, so that it never passes a meaningless number to dos_drive_mounted(). An empty string is safe there: dos_dir[0] is then the terminating NUL, which fails the range test before dos_dir[1] is read. For a string of one letter, dos_dir[1] is the NUL and not a colon, so it gets the same message.

I considered also checking the result of dos_setdrive(), but that would add a new way to fail. A lower-case letter probably gets through today, because dos_chdir() should accept either case even though the computed number is wrong. Turning that into a failure is a decision about what the fixture accepts, and it does not belong in a change to its texts. EXPECT_EQ therefore keeps its condition, and why_refused() runs only when that condition has failed, because GoogleTest evaluates the streamed operands only on failure.

The constructor calls go_to("C:\\") itself, so a FilesCall built with letters "D" fails before the test body has done anything with it. The reader sees a refusal for a path that the test never wrote. A SCOPED_TRACE just before that call adds the letters to any failure reported there. It produces no output while the call succeeds, and it lasts until the constructor ends, where only the clearing of call_state.response follows.

For the tables, at() throws std::out_of_range with a text from the standard library that at best gives an index and a size. When a test adds a seventh grant, "C:\\GAMES" at level 9, that text mentions neither grants nor the path. I compare the index with grants.size() explicitly and throw the same type with a text from no_room(): FilesCall::grants holds 6 entries and 6 are in use; no room for "C:\GAMES" at level 9. The sizes come from the arrays, so the message stays right if somebody enlarges them.

The alternative was ADD_FAILURE() followed by a return. A test would then continue with a grant missing and probably produce more failures that hide the first one. Keeping the exception stops the test at the mistake, and anything that expects std::out_of_range still gets it. The index is still converted to size_t before the comparison, so a negative count is refused as at() would refuse it. The throw also comes before the table or the count has changed, as the comment in add_grant() already promises.

For protocols, the text gives the name the entry would have had and both batch names, labelled as download and upload. add_protocol() takes two strings in a row, and labelling them makes a swapped pair easy to spot. The comments in add_grant() and above add_protocol() mention at(), which is no longer called, so they have to change with the code.

Tests for this should pin the distinctions and not whole sentences. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that go_to() on an unmounted drive mentions "is not mounted", and that a missing directory on drive C mentions "does not exist". For the tables, a test can fill all six grants, catch the std::out_of_range from the seventh, look for its path in what(), and check that host_config.access_count is still 6. The same check with a third protocol covers the other array.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -28,6 +30,41 @@
     std::snprintf(u->password, sizeof u->password, "%s", "PW");
     u->level = level;
     std::snprintf(u->mailbox, sizeof u->mailbox, "%s", mailbox);
+}
+
+// Why dos_chdir refused `dos_dir`, as the failure text of go_to(). Asked after the refusal, which
+// leaves the drive in the directory it had.
+std::string why_refused(const std::string& dos_dir) {
+    const std::string quoted = "\"" + dos_dir + "\"";
+    const char letter = dos_dir[0];
+    if (letter < 'A' || letter > 'Z' || dos_dir[1] != ':')
+        return quoted + " does not begin with an upper-case drive letter and a colon";
+    const int number = letter - 'A';
+    const std::string name = dos_dir.substr(0, 2);
+    if (dos_drive_mounted(number) == 0)
+        return quoted + ": drive " + name + " is not mounted";
+    std::string text = quoted;
+    switch (dos_plain_file(dos_dir.c_str())) {
+        case 1:
+            text += " is a file, not a directory";
+            break;
+        case 0:
+            text += " does not exist; create it before go_to()";
+            break;
+        default:
+            text += " is not a directory that dos_chdir accepts";
+            break;
+    }
+    char cwd[64];
+    if (dos_getcwd(number, cwd, static_cast<int>(sizeof cwd)) == 0)
+        text += "; drive " + name + " is still at " + cwd;
+    return text;
+}
+
+// The text of the exception for an entry that one of the fixture's arrays cannot take.
+std::string no_room(const char* array, size_t size, int used, const std::string& entry) {
+    return std::string("FilesCall::") + array + " holds " + std::to_string(size) +
+           " entries and " + std::to_string(used) + " are in use; no room for " + entry;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     host_config.log_mode = 0;
     std::snprintf(host_config.start_dir, sizeof host_config.start_dir, "C:\\");
     std::snprintf(call_state.home_dir, sizeof call_state.home_dir, "C:\\");
+    // Without drive C the next call fails before the test has named any path.
+    SCOPED_TRACE("FilesCall constructor, drive letters \"" + letters + "\"");
     go_to("C:\\");
     call_state.response[0] = '\0';
 }
@@ -75,26 +114,37 @@
 // upper-case drive letter, since the number is taken from it: "C:\SUB" gives 'C' - 'A' = 2.
 void FilesCall::go_to(const std::string& dos_dir) {
     dos_setdrive(dos_dir[0] - 'A');
-    EXPECT_EQ(dos_chdir(dos_dir.c_str()), 0) << dos_dir;
+    EXPECT_EQ(dos_chdir(dos_dir.c_str()), 0) << why_refused(dos_dir);
     std::snprintf(call_state.current_dir, sizeof call_state.current_dir, "%s", dos_dir.c_str());
     call_state.current_drive = static_cast<int16_t>(dos_dir[0] - 'A');
 }
 
 void FilesCall::add_grant(const std::string& path, int16_t level) {
     const int i = host_config.access_count;
-    // With six grants in use the index is 6 and at() throws, before the table or the count has
+    const auto slot = static_cast<size_t>(i);
+    // With six grants in use the index is 6 and this throws, before the table or the count has
     // changed.
-    auto& g = grants.at(static_cast<size_t>(i));
+    if (slot >= grants.size())
+        throw std::out_of_range(no_room("grants", grants.size(), i,
+                                        "\"" + path + "\" at level " + std::to_string(level)));
+    auto& g = grants[slot];
     std::snprintf(g.path, sizeof g.path, "%s", path.c_str());
     g.level = level;
     host_config.access[i] = &g;
     host_config.access_count = static_cast<int16_t>(i + 1);
 }
 
-// Names follow the index, " P0 " and then " P1 "; a third protocol makes at() throw.
+// Names follow the index, " P0 " and then " P1 "; a third protocol throws std::out_of_range with
+// both batch names in its text.
 void FilesCall::add_protocol(const std::string& download_batch, const std::string& upload_batch) {
     const int i = host_config.protocol_count;
-    auto& p = protocols.at(static_cast<size_t>(i));
+    const auto slot = static_cast<size_t>(i);
+    if (slot >= protocols.size())
+        throw std::out_of_range(no_room("protocols", protocols.size(), i,
+                                        "P" + std::to_string(i) + " (download \"" +
+                                            download_batch + "\", upload \"" + upload_batch +
+                                            "\")"));
+    auto& p = protocols[slot];
     std::snprintf(p.name, sizeof p.name, " P%d ", i);
     std::snprintf(p.download_batch, sizeof p.download_batch, "%s", download_batch.c_str());
     std::snprintf(p.upload_batch, sizeof p.upload_batch, "%s", upload_batch.c_str());
